When a host cannot advertise its IPX game, the log says little or nothing. If the advertising socket cannot be created, or the wake pair or the listener thread fails, starting fails without a message. If broadcasts or socket setup fail, the line names neither the step nor the port. A listener that ends on a poll or socket error, and an advertisement that cannot be broadcast, also leave no trace.

Print a debug line for these failures, with the socket error where there is one. A normal stop must stay quiet, and return values must not change.

Several failures here end in the same visible result, a game that nobody finds, and the log does not help to tell them apart. `opensapsocket` returns -1 at once when `plat_sockdatagram` fails, and `ipxsapstart` turns that into a plain 0. A failed `plat_sockwakepair` and a failed `createthread` are just as silent. The gathering code tests the result of `ipxsapstart` but gets only that 0, so the reason has to be reported at the point where it is still known.

The one message that exists covers three calls, `plat_sockbroadcast`, `plat_sockoptions` and `plat_sockbind`, joined in one condition. It prints the error name but not which call failed or which port was wanted. The port matters because it can be changed through QV_IPXSAPPORT, so a bind conflict is hard to diagnose without it. I split the condition into a chain that records the failing step and then prints one line for all four cases, creation included. The line keeps its present beginning and adds the step and the port in brackets after the error name, so anything that looks for the old text still finds it.

Take a host on the default port 1106 whose bind fails with `PLATSOCK_ADDRINUSE`. The present line is "ipx: cannot open the advertising socket: " followed by the name of that error. The new line has the same text and then " (binding it, port 1106)". If `plat_sockdatagram` returns -1 instead, nothing is printed today. Afterwards the same line appears, ending in "(creating it, port 1106)". In both cases the function still returns -1, and the socket is closed only if there is one. The error is read before `plat_sockclose`, so a failing close cannot replace it.

In the listener, one condition handles three situations: the poll failed, the advertising socket has `PLATSOCK_EXCEPT`, or the wake is readable. The last one is the normal stop and must print nothing. With `n` equal to -1, the new code reports the failed wait with its socket error. With `n` equal to 1 and only `PLATSOCK_EXCEPT` on the first entry, it prints that the advertising socket has an error. With `n` equal to 1 and only the wake readable, it prints nothing. If the exception and the wake arrive together, the listener is being stopped anyway, so I let the stop win and stay quiet.

The exception case prints no error name. `revents` only says that something is wrong, and the poll itself succeeded, so `plat_sockerror` would give whatever an earlier call left behind. `plat_sockconnectresult` might be able to fetch the pending error, but it is documented for finished connects, and I do not want to rely on it for a datagram socket.

`broadcastadvert` counts a send that passes all `ADVERTSIZE` bytes and ignores any other result. I keep the count as it is and report the other case. The send stays under `LibLock`, but the lock is released before printing, so that console output does not hold up other users of the library lock. `plat_sockerror` belongs to the calling thread, so another thread's socket call cannot change it in between. A network that stays down gives one line per attempted advertisement, which is acceptable because the period is probably a minute.

Three of these places need the same format, a description and the last socket error, so a small helper in the file's own style is worthwhile. The thread failure gets a plain `debugprintf`, because `createthread` reports no socket error. I considered returning distinct codes from `ipxsapstart`, but its callers treat the result as yes or no, and a nonzero failure code would look like success. I still have to check that `plat_sockwakepair` and `plat_sockpoll` set the error that `plat_sockerror` returns; the general contract of the socket layer says that they should.

A test can use `plat_sockrefuse(1)`, check that `ipxsapstart` returns 0, and look for the line that names the creating step. A second test should start and stop normally and check that no line about advertising having ended appears. The poll and thread failures have no obvious seam, so they probably rest on review.

@@ -54,13 +54,23 @@
         .count();
 }
 
+// Prints what failed, with the calling thread's last socket error.
+void reportfailure(const char *what) {
+    debugprintf(nullptr, 1, "ipx: %s: %s\n", what, plat_sockerrorname(plat_sockerror()));
+}
+
 void broadcastadvert() {
     uint8_t own[4], broadcast[4];
     plat_sockinterface(own, broadcast);
-    LibLock hold;
-    if (plat_socksendto(advertsocket, advert, ADVERTSIZE, broadcast, ipxsapport()) ==
-        ADVERTSIZE)
+    int sent;
+    {
+        LibLock hold;
+        sent = plat_socksendto(advertsocket, advert, ADVERTSIZE, broadcast, ipxsapport());
+    }
+    if (sent == ADVERTSIZE)
         broadcasts.fetch_add(1);
+    else
+        reportfailure("cannot broadcast the advertisement");
 }
 
 void sapthread() {
@@ -73,6 +83,12 @@
         if (wait < 0) wait = 0;
         const int n = plat_sockpoll(set, 2, int(wait));
         if (n < 0 || (set[0].revents & PLATSOCK_EXCEPT) || (set[1].revents & PLATSOCK_READ)) {
+            // The wake is a stop asked for; the other two are failures.
+            if (n < 0)
+                reportfailure("advertising ended, the wait failed");
+            else if (!(set[1].revents & PLATSOCK_READ))
+                debugprintf(nullptr, 1,
+                            "ipx: advertising ended, the advertising socket has an error\n");
             running.store(0);
             break;
         }
@@ -108,16 +124,22 @@
 
 int opensapsocket() {
     const uint8_t any[4] = {0, 0, 0, 0};
+    const uint16_t port = ipxsapport();
     const int s = plat_sockdatagram();
-    if (s < 0) return -1;
-    if (plat_sockbroadcast(s) != 0 || plat_sockoptions(s) != 0 ||
-        plat_sockbind(s, any, ipxsapport()) != 0) {
-        debugprintf(nullptr, 1, "ipx: cannot open the advertising socket: %s\n",
-                    plat_sockerrorname(plat_sockerror()));
-        plat_sockclose(s);
-        return -1;
-    }
-    return s;
+    const char *failed = nullptr; // the step that failed
+    if (s < 0)
+        failed = "creating it";
+    else if (plat_sockbroadcast(s) != 0)
+        failed = "allowing broadcasts";
+    else if (plat_sockoptions(s) != 0)
+        failed = "setting its options";
+    else if (plat_sockbind(s, any, port) != 0)
+        failed = "binding it";
+    if (!failed) return s;
+    debugprintf(nullptr, 1, "ipx: cannot open the advertising socket: %s (%s, port %d)\n",
+                plat_sockerrorname(plat_sockerror()), failed, int(port));
+    if (s >= 0) plat_sockclose(s);
+    return -1;
 }
 
 } // namespace
@@ -139,6 +161,7 @@
     advertsocket = opensapsocket();
     if (advertsocket < 0) return 0;
     if (plat_sockwakepair(wake) != 0) {
+        reportfailure("cannot make the wake pair for advertising");
         plat_sockclose(advertsocket);
         advertsocket = -1;
         return 0;
@@ -151,7 +174,10 @@
     put16(advert + 64, 1);
     broadcasts.store(0);
     done.store(0);
-    if (!createthread(sapthread, 0, 1, &thread)) done.store(1);
+    if (!createthread(sapthread, 0, 1, &thread)) {
+        debugprintf(nullptr, 1, "ipx: cannot start the advertising thread\n");
+        done.store(1);
+    }
     while (!running.load() && !done.load()) threadsleep(1);
     if (!running.load()) {
         jointhread(&thread);
